When a member service is called without a callback, the user often does not learn how it ended. Joining or quitting a union shows its outcome on the message strip in that case, but a check-in that is refused or fails in transfer shows nothing. Following or unfollowing a thread is silent even when it succeeds. Without a callback, the strip should report these outcomes too, in the same wording style as the union messages. Callers that pass a callback must see no difference, the union messages must keep their texts, and fetching the union list must stay silent.

The member services share one result convention: a `ResultBlock` receives the account, `kMemberResultTag`, a success flag and the transfer error. The block may be empty, and the services disagree about what happens then. The `report` lambda in `JoinUnionOption` treats an empty callback as a request to tell the user itself, so it builds a text and passes it to `showStatusBarMessage`. The check-in and the following requests only test `if (callback)` and otherwise drop the outcome.

For the check-in the gap is one-sided. A successful check-in sets `punchState_` to `kPunchStateDone` and shows "打卡成功" whether or not there is a callback. When `checkedIn` is false, or when the failure handler runs, an empty callback means that nothing appears at all. A user who taps check-in and sees nothing cannot tell a refusal from a slow network.

For `FocusOption` the gap covers both results. With an empty callback, a refused follow leaves at most a log line from `logBody`, and a successful one leaves no trace for the user. The method itself returns false after sending the request, so the return value does not help the caller either.

The rule that I want already exists in the union code: with a callback, informing the user is the caller's business, and without one the strip does it. I could copy that branch into the four handlers concerned, but then the "成功"/"失败" suffix and the callback arguments would be spelled out again in each of them, and the copies could drift apart. I prefer a single helper in the anonymous namespace, `reportOutcome`, which either calls the callback or shows the text. `JoinUnionOption` then uses it as well, so the rule stands in one place.

The helper takes the action and an optional target name, because the union messages put the union's name between the action and the result. For the other two services the target stays empty. It can be a free function: `showStatusBarMessage` is a public static member of `BBSUser`, and `ResultBlock` is a public type of `kivBBSUser`. No declaration has to change anywhere else.

The check-in needs some care because its success message is shown unconditionally. If the completion handler always called the helper, a successful check-in without a callback would show "打卡成功" twice. So the handler calls `reportOutcome` only when there is a callback or when `checkedIn` is false. Moving the success message into the helper instead would be wrong, since callers that pass a callback get that message today and would lose it.

Take `setUserPunchCallBack(nullptr)` with an answer that leaves `checkedIn` false. Under the present lines, `if (callback)` is false and the handler ends silently. Under the new lines, the condition `callback || !checkedIn` holds, the helper finds no callback, and the strip shows "打卡失败". With `checkedIn` true and no callback, the condition is false, so "打卡成功" appears once, as it does now.

Now take `FocusOption` with `follow` true, an empty callback and an answer of status 200 with the body "0". The comparison expects "1", so `succeeded` is false; today the body goes to the log and the user sees nothing. With the helper the log line stays and the strip shows "关注失败". The body "1" gives "关注成功", and an unfollow answered with "0" gives "取消关注成功". The action text is chosen once, before the request is sent, and both handlers capture it. It points to a string literal, so it remains valid however long the request runs.

For unions the texts have to come out exactly as before. A refused join of a union named X still reads "加入联盟X失败", and the quit text keeps its present wording, because the helper joins action, name and result in the same order. The one difference inside `report` is that the option and the target are now read from the request's user info even when a callback exists. Reading them has no side effect, and the callback receives the same arguments as before.

`backgroundGetUnionList` should not follow the same rule. The program calls it with `nullptr` and the synchronous flag, where the user has probably not asked for a list, so a strip message there would be noise. I leave its behaviour alone and say so in the comment above it, because someone who notices the shared helper might otherwise apply it there for consistency.

Some cases stay as they are. When no request can be built for the check-in, the method still returns without a callback and without a message, and I make its comment say both. If the account is gone before the answer arrives, `weak.lock()` gives nothing and the handlers do nothing, so no message appears for an account that no longer exists. A cancelled request that reaches a failure handler counts as failed, which is how the union report already treats it.

A test should call the check-in without a callback once with a refusing answer and once with a failing transfer, and expect one "打卡失败" each time. It should also check that a successful check-in gives exactly one "打卡成功", both with and without a callback. For following, it should cover follow and unfollow with matching and non-matching bodies. A call with a callback should produce no follow message on the strip, and a union list fetch with `nullptr` should post nothing. The union texts deserve a check too, since their code now goes through the helper.

@@ -55,6 +55,22 @@
 void logBody(const HttpRequest& request) {
   std::string body = request.responseString();
   if (!body.empty()) qlog(body);
+}
+
+// Tells how a member request ended. With a callback, informing the user is left to the caller;
+// without one the message strip shows the outcome: the action, the name of its target where there
+// is one, and the result.
+void reportOutcome(const std::shared_ptr<kivBBSUser>& user,
+                   const kivBBSUser::ResultBlock& callback, const HttpRequest& request,
+                   bool succeeded, std::string_view action, std::string_view target = {}) {
+  if (callback) {
+    callback(user, kMemberResultTag, succeeded, transferError(request));
+    return;
+  }
+  std::string text(action);
+  text += target;
+  text += succeeded ? "成功" : "失败";
+  BBSUser::showStatusBarMessage(Value(text));
 }
 
 }  // namespace
@@ -121,8 +137,9 @@
 }
 
 // Performs the check-in with a synchronous request and reports through `callback`, which may be
-// empty. When no request can be built the method returns without calling it, so a caller must not
-// count on being called back.
+// empty; a check-in that is refused or whose transfer fails is then shown on the message strip.
+// When no request can be built the method returns without calling it or showing anything, so a
+// caller must not count on being called back.
 void kivBBSUser::setUserPunchCallBack(ResultBlock callback) {
   std::shared_ptr<HttpRequest> request =
       siteRequest(punchAddress("/ajax/punch"), memberBoardOrigin() + "/", memberBoardOrigin(), true);
@@ -142,11 +159,13 @@
           self->punchState_ = kPunchStateDone;
           showStatusBarMessage(Value("打卡成功"));
         }
-        if (callback) callback(self, kMemberResultTag, checkedIn, transferError(r));
+        // The message of a successful check-in is shown above, with or without a callback. Without
+        // one only a refusal is left to report, or the success would be shown twice.
+        if (callback || !checkedIn) reportOutcome(self, callback, r, checkedIn, "打卡");
       },
       [weak, callback](HttpRequest& r) {
         auto self = weak.lock();
-        if (self && callback) callback(self, kMemberResultTag, false, transferError(r));
+        if (self) reportOutcome(self, callback, r, false, "打卡");
       });
 }
 
@@ -237,21 +256,15 @@
   request->setUserInfo(std::move(info));
 
   std::weak_ptr<kivBBSUser> weak = kivSelf();
-  // Shared by the success and failure handlers. With a callback, telling the user is left to the
-  // caller; without one the message strip shows the outcome, so a refused join of a union named X
-  // reads "加入联盟X失败".
+  // Shared by the success and failure handlers. Without a callback, a refused join of a union
+  // named X reads "加入联盟X失败" on the message strip.
   auto report = [weak, callback](HttpRequest& r, bool succeeded) {
     auto self = weak.lock();
     if (!self) return;
-    if (callback) {
-      callback(self, kMemberResultTag, succeeded, transferError(r));
-      return;
-    }
     bool joining = r.userInfo().get("OPTION").boolValue();
     auto target = r.userInfo().get("OPTIONID").objectAs<BBSTopic>();
     std::string name = target && target->name ? *target->name : std::string();
-    showStatusBarMessage(Value(std::string(joining ? "加入联盟" : "推出联盟") + name +
-                               (succeeded ? "成功" : "失败")));
+    reportOutcome(self, callback, r, succeeded, joining ? "加入联盟" : "推出联盟", name);
   };
   sendMemberRequest(
       request, false,
@@ -291,7 +304,9 @@
 }
 
 // Fetches the member's union page and replaces the stored list with what the parser finds there.
-// If no request can be built, `callback` is not called.
+// If no request can be built, `callback` is not called. Without a callback the outcome is not shown
+// on the message strip, unlike that of the check-in, union and following options: the list is also
+// fetched where the user has not asked for it.
 void kivBBSUser::backgroundGetUnionList(bool synchronous, ResultBlock callback) {
   std::shared_ptr<HttpRequest> request =
       siteRequest(site::accountOrigin(site::unionHost()) + "/union/home", std::nullopt,
@@ -344,9 +359,12 @@
                   memberBoardOrigin(), true);
   if (!request) return false;
   std::weak_ptr<kivBBSUser> weak = kivSelf();
+  // What the message strip calls the request when there is no callback. Both handlers keep the
+  // pointer, which is safe because it points to a literal.
+  const char* action = follow ? "关注" : "取消关注";
   sendMemberRequest(
       request, false,
-      [weak, callback, follow](HttpRequest& r) {
+      [weak, callback, follow, action](HttpRequest& r) {
         auto self = weak.lock();
         if (!self) return;
         // The body must match the wanted state exactly: following needs status 200 and "1",
@@ -355,11 +373,11 @@
         bool succeeded =
             r.responseStatusCode() == 200 && r.responseString() == (follow ? "1" : "0");
         if (!succeeded) logBody(r);
-        if (callback) callback(self, kMemberResultTag, succeeded, transferError(r));
+        reportOutcome(self, callback, r, succeeded, action);
       },
-      [weak, callback](HttpRequest& r) {
-        auto self = weak.lock();
-        if (self && callback) callback(self, kMemberResultTag, false, transferError(r));
+      [weak, callback, action](HttpRequest& r) {
+        auto self = weak.lock();
+        if (self) reportOutcome(self, callback, r, false, action);
       });
   return false;
 }
